The ladder kernel benchmark times only the full-mix `process` call on one channel, although `LadderFilter` also offers `processLowPass` for modes 0 to 3 and `processPair` for a stereo pair. Nobody can tell from these benchmarks what either one saves, so choosing between them in a voice is guesswork. Please measure both at full resonance in blocks of 64 and 512: the low-pass step in each of its modes, and stereo in every mode both as a pair and as two `process` calls. The existing ladder cases must keep their names and workload so that their numbers stay comparable.

BM_FmBassLadderKernel is the one place here that times the ladder without a voice around it, and it calls only `filter.process(x)`. That call always takes the full five-tap mix, whatever mode is set. `LadderFilter` also declares `processLowPass<Mode>` for modes 0 to 3, which leaves out products by constant weights, and `processPair`, which runs two channels side by side in vector lanes. The file therefore says what the general path costs and nothing about the two paths that exist to be cheaper.

That gap matters because both alternatives are purely speed decisions. The header promises the same samples as `process`, apart from the sign of a zero in the low-pass case, so timing is the only reason to prefer one. Whether the FM bass voices already use either path still has to be checked, but BM_FmBassVoices could not answer the question anyway, since it measures a whole note with everything around the filter.

A comparison is only fair if every kernel gets the same workload. Today the workload is written inside the one benchmark: a square wave with a period of 100 samples, a cutoff that climbs by one percent per block, and an in-place rule that turns each output into the next input. Copying those expressions twice would invite them to drift apart, so I move them into `squareBlock`, `nextCutoff` and `nextInput`, and all the ladder kernels call these.

The existing cases must not change when I do that. For a block of 64, index 49 gives 0.5 and index 50 gives -0.5 under the present test `i % 100 < 50`; `squareBlock(frames, 100)` compares with `period / 2`, which is 50, so it gives the same two values. A cutoff of 0.02 becomes about 0.0202 on the first iteration either way, and once it is above 0.2 it returns to 0.02.

The in-place rule needs the same care, because `x` appears on both sides of the assignment. With an input of 0.5 and, say, a filter output of 0.2, the present line computes 0.2 times 0.5 minus 0.25, which is -0.15. `nextInput(filter.process(x), x)` receives both arguments before `x` is assigned, so the sign test still sees the old 0.5 and the result is again -0.15. The helpers are tiny functions in the same file, so I expect the compiler to inline them in an optimised build.

For the low-pass step, the mode is a template argument of `processLowPass`, so it cannot come from `state.range`. One option is a runtime switch over the four modes inside the benchmark, but that either puts a branch in the timed loop or repeats the loop four times. Making the benchmark itself a template on `Mode` is simpler: `setMode(Mode)` and `processLowPass<Mode>` cannot disagree, which matters because the header requires the template mode to be the one that is set. Modes 4 to 7 have no such step, so only 0 to 3 are registered.

For stereo, comparing `processPair` with twice the one-channel figure would be indirect. The better baseline is the same loop over two filters and two blocks with two `process` calls. I make `Paired` a template parameter and select the call with `if constexpr`, so the timed loop holds no per-sample test in either version. The mode stays a runtime argument, because both calls accept any mode.

The pair shares its coefficients, so both filters get the same mode, cutoff and resonance before each block. That means two `setCutoff` calls per iteration, in the paired and the unpaired version alike, so this cost does not favour one of them. It weighs more on a block of 64 than on one of 512, which is already true of the one-channel benchmark with its single `setCutoff`. The right channel uses a period of 70 instead of 100, so the two lanes do not carry identical signals; at index 40 the left input starts at 0.5 and the right one at -0.5.

The counter needs a clear meaning. `reportNsPerSample` divides by frames, not by channels, so the stereo kernel reports nanoseconds per stereo sample, while the other two report per sample of one channel. I say so in the comment above the stereo benchmark, because otherwise a stereo figure placed next to a mono one looks like a regression. The comment at the top of the file also has to name all three ways of running the kernel, since it currently describes just one.

Registration should keep the present names. The ladder benchmark uses the argument names "mode" and "frames" over eight modes and two block sizes, which makes 16 cases. I put that same list into `ladderArguments` and apply it to the existing benchmark and to both stereo versions. The case names are built from the function name and the arguments, so they stay as they are. The low-pass instances take only "frames", as the mode is already part of the template name.

This adds 8 low-pass cases and 32 stereo cases to a full run, so it takes longer. I accept that, because a benchmark filter on the name picks out one kernel. Leaving out some stereo modes would save time, but `processPair` always goes through the full mix, and a mode that sets different gains or skips the soft clip may behave differently, so I keep all eight.

There is no correctness check to write here, since a benchmark only reports times. What is worth confirming is the case list: the 16 existing ladder names unchanged, four low-pass instances with two block sizes each, and 16 cases for each stereo version. If a test is wanted, it belongs with the filter and should compare `processLowPass` and `processPair` with `process` sample by sample; the timings are only meaningful while that equality holds.

@@ -2,8 +2,9 @@
 // "voices_per_core", how many real voices one core renders in real time, in blocks of 64 and 512,
 // for every filter mode, without unison (six held notes: "Polyphony" "6") and with unison 6 (one
 // note of six voices). "Polyphony" allows at most six groups, so at most six real voices hold at
-// once. The ladder kernel alone: "ns_per_sample" in every mode at full resonance, in blocks of
-// 64 and 512.
+// once. The ladder kernel alone: "ns_per_sample" at full resonance, in blocks of 64 and 512, for
+// each way to run it: the full mix in every mode, the one-tap low-pass step in modes 0 to 3, and
+// a stereo pair in every mode, side by side in vector lanes or as two full-mix calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 using Vantor::Q6Z::FMBass::FMBass;
 
 class FmBassOwner : public xrDSP_Parent {};
+
+// The workload the ladder kernels share, so that their times compare: a square wave to start
+// from, the cutoff of the next block, and the next input made in place from an output and the
+// input it came from.
+std::vector<float> squareBlock(int32_t frames, size_t period) {
+    std::vector<float> block(static_cast<size_t>(frames));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (i % period < period / 2) ? 0.5f : -0.5f;
+    return block;
+}
+float nextCutoff(float cutoff) { return cutoff > 0.2f ? 0.02f : cutoff * 1.01f; }
+float nextInput(float y, float x) { return y * 0.5f + (x > 0.0f ? -0.25f : 0.25f); }
 
 // range(0): frames; range(1): filter mode; range(2): unison voices (1 = off, or 6).
 void BM_FmBassVoices(benchmark::State& state) {
@@ -69,24 +82,77 @@
         static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
 }
 
-// range(0): filter mode; range(1): frames per block (one setCutoff per block, as a voice's
-// control period would).
+// The full mix on one channel. range(0): filter mode; range(1): frames per block (one setCutoff
+// per block, as a voice's control period would).
 void BM_FmBassLadderKernel(benchmark::State& state) {
     LadderFilter filter;
     filter.setMode(static_cast<int32_t>(state.range(0)));
     const auto frames = static_cast<int32_t>(state.range(1));
-    std::vector<float> block(static_cast<size_t>(frames));
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = (i % 100 < 50) ? 0.5f : -0.5f;
+    std::vector<float> block = squareBlock(frames, 100);
     float cutoff = 0.02f;
     for (auto _ : state) {
-        cutoff = cutoff > 0.2f ? 0.02f : cutoff * 1.01f;
+        cutoff = nextCutoff(cutoff);
         filter.setCutoff(cutoff, 1.0f);
         for (float& x : block)
-            x = filter.process(x) * 0.5f + (x > 0.0f ? -0.25f : 0.25f);
+            x = nextInput(filter.process(x), x);
         benchmark::DoNotOptimize(block.data());
     }
     reportNsPerSample(state, frames);
+}
+
+// The one-tap low-pass step on one channel, against the full mix in the same mode. range(0):
+// frames per block.
+template <int32_t Mode>
+void BM_FmBassLadderLowPassKernel(benchmark::State& state) {
+    LadderFilter filter;
+    filter.setMode(Mode);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    std::vector<float> block = squareBlock(frames, 100);
+    float cutoff = 0.02f;
+    for (auto _ : state) {
+        cutoff = nextCutoff(cutoff);
+        filter.setCutoff(cutoff, 1.0f);
+        for (float& x : block)
+            x = nextInput(filter.processLowPass<Mode>(x), x);
+        benchmark::DoNotOptimize(block.data());
+    }
+    reportNsPerSample(state, frames);
+}
+
+// Two channels with the same coefficients: one processPair call a sample, or two process calls.
+// The time is per stereo sample. Arguments as BM_FmBassLadderKernel.
+template <bool Paired>
+void BM_FmBassLadderStereoKernel(benchmark::State& state) {
+    LadderFilter left, right;
+    left.setMode(static_cast<int32_t>(state.range(0)));
+    right.setMode(static_cast<int32_t>(state.range(0)));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    std::vector<float> blockLeft = squareBlock(frames, 100), blockRight = squareBlock(frames, 70);
+    float cutoff = 0.02f;
+    for (auto _ : state) {
+        cutoff = nextCutoff(cutoff);
+        left.setCutoff(cutoff, 1.0f);
+        right.setCutoff(cutoff, 1.0f);
+        for (size_t i = 0; i < blockLeft.size(); ++i) {
+            float yLeft = 0.0f, yRight = 0.0f;
+            if constexpr (Paired) {
+                LadderFilter::processPair(left, right, blockLeft[i], blockRight[i], yLeft, yRight);
+            } else {
+                yLeft = left.process(blockLeft[i]);
+                yRight = right.process(blockRight[i]);
+            }
+            blockLeft[i] = nextInput(yLeft, blockLeft[i]);
+            blockRight[i] = nextInput(yRight, blockRight[i]);
+        }
+        benchmark::DoNotOptimize(blockLeft.data());
+        benchmark::DoNotOptimize(blockRight.data());
+    }
+    reportNsPerSample(state, frames);
+}
+
+void ladderArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "frames"})
+        ->ArgsProduct({benchmark::CreateDenseRange(0, LadderFilter::kModeCount - 1, 1), {64, 512}});
 }
 
 void fmBassArguments(benchmark::internal::Benchmark* b) {
@@ -98,9 +164,13 @@
 }
 
 BENCHMARK(BM_FmBassVoices)->Apply(fmBassArguments);
-BENCHMARK(BM_FmBassLadderKernel)
-    ->ArgNames({"mode", "frames"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, LadderFilter::kModeCount - 1, 1), {64, 512}});
+BENCHMARK(BM_FmBassLadderKernel)->Apply(ladderArguments);
+BENCHMARK_TEMPLATE(BM_FmBassLadderLowPassKernel, 0)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FmBassLadderLowPassKernel, 1)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FmBassLadderLowPassKernel, 2)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FmBassLadderLowPassKernel, 3)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FmBassLadderStereoKernel, false)->Apply(ladderArguments);
+BENCHMARK_TEMPLATE(BM_FmBassLadderStereoKernel, true)->Apply(ladderArguments);
 
 } // namespace
 } // namespace zorv::bench::library_fm_bass
